When a sale, an edit of a sale or a storefront order holds a list and one value inside an element of that list cannot be read, the `json::BindError` does not say which element is at fault. A cart with forty lines gives the same message whichever line is wrong, and so does a stored sale that is read back. The message should start with the name of the list and the position of the element, counted from 0, for example `items[3]: `, followed by the present text. The error type stays `json::BindError`, and input that reads today must give the same result.

Six loops here turn a JSON list into records: the items and payments of a stored sale, the items and payments of a new sale, the payments of an edit and the items of a storefront order make six lists, and `readCreateSaleRequest` alone holds two of the loops. The six loops are all of the same form: each walks `objects(key)`, builds one record per `json::Reader` and calls `push_back`. None of them keeps a position.

The missing position is the cause of the problem. `Reader` throws `json::BindError` when a value has the wrong type for its key, and it does so while it looks at one object only. That object does not know that it is the fourth element of `items`. The loop around it could know, but it has no index and no handler, so the exception leaves the function with whatever text the single object produced.

For a client this is awkward exactly when the list is long. If a till sends forty items and one `quantity` is text instead of a number, the message can at best name the key `quantity`, which all forty items have. The person who debugs the client then has to search the body by hand, although the code that failed was standing on the right element.

The position therefore has to be added where the list is walked. I want one function, `readList`, that takes the reader, the key of the list and a function that reads one element. It catches `json::BindError` around that one call and throws a new `json::BindError` whose text is the key, the position in square brackets, a colon and the text that was caught. The loops then become single assignments.

The alternative is to keep the six loops and give each an index and its own try block. That repeats the same format string six times, and a later loop could easily forget it. Another way is to pass a path prefix into every read of a key, but `Reader` has no such parameter and its header is shared by other modules, so a change there is far too wide for this need.

For the element function I take a plain function pointer, `T (*readElement)(const json::Reader&)`. `saleItemFromJson` and `salePaymentFromJson` already have that signature, and `T` is deduced from them without further template work. The cost is that a lambda does not deduce `T`, so the four request elements need named functions. I accept that, because these names read well beside the two existing ones and keep each mapping in one place.

The comments in the present loops carry real rules, and they have to move with the code that they describe. `CreateSaleItem` is filled by position, so the order of the values must follow its members. No line total is taken from the client. The time of an edited payment stays optional, so that the service can tell a kept time from a missing one. A price sent with a storefront item is ignored. Each rule belongs in the function that now reads that element.

Take an edit whose `payments` list has two entries, where the second has `created_at` set to `2026-03-01`. This is a date without a time and zone, and such a value is refused with `json::BindError` today. Under the present loop the message is just the text from `optTime`, which probably names `created_at` but not the entry. Under the new code the same text follows the prefix `payments[1]: `, because one payment has been read by then and the second stands at position 1.

The second example is the storefront body `{"items":[{"quantity":"1"}]}`. The quantity is text, so `r.number("quantity")` throws. Today the caller gets the text from `Reader` alone. With `readList` the message starts with `items[0]: ` and continues with that text. If the quantity is the number 1 instead, both versions give one `CreateStorefrontOrderItem` with an empty `productId` and quantity 1, so valid input reads the same.

I count from 0 because the brackets look like an index into the JSON list, and a developer will use the number that way. Counting from 1 would suit a person who looks at a receipt, but `items[1]` for the first element would mislead anyone who opens the body. No separate counter is needed, since `out` holds exactly the elements that have been read, and so `out.size()` is the position of the failing one.

The call to `r.objects(key)` stays outside the try block. If `items` is not a list at all, or if an entry in it is not an object, the error comes from `objects` before any element is read, and there is no position that `readList` could name truthfully. Such an error keeps its present text. A missing or null list still reads as empty, so an edit without `payments` continues to produce an empty list of payments.

Throwing a new `json::BindError` loses the dynamic type of the caught exception. That matters only if a subclass can arrive here. `LimitExceeded` and `TextTooLong` derive from `BindError`, but they are documented as thrown by `Reader::fromBody`, which has finished before these functions start. The storefront handler, for instance, calls `fromBody` first and passes its result on. So I expect only plain `BindError` objects inside the try block, and handlers that catch this type keep working.

A stored sale goes through the same function. `saleFromJson` reads back what was written for a repeated write, so a failure there points to damaged or incompatible data, and knowing which line is affected helps just as much. The order of reading also stays: items come first, then payments, then the two times of the sale. If several values are wrong, the first one to be reported is therefore the same as before.

A test should pin down the text and not only the type. One case should use a list whose first element is valid and whose second is not, and expect the message to start with `payments[1]: `, since a bad first element alone would not show that the position advances. Another should check `items[0]: ` for the storefront body above. The present expectations of `json::BindError` for these bodies still hold. I would also search for any client or test that compares the complete message, because that text changes for errors inside a list.

@@ -2,7 +2,8 @@
  * Converts between the sales module's records and JSON. The `toJson` overloads write answers, the
  * `read...Request` functions turn a bound body into a request, and `saleFromJson` rebuilds a sale
  * from what `toJson` wrote. The readers check shape only: a malformed time or an empty status
- * throws `json::BindError`, while amounts and names pass unchecked to the service. Keys are plain
+ * throws `json::BindError`, while amounts and names pass unchecked to the service. An error inside
+ * an element of a list starts with the list's key and the element's position. Keys are plain
  * text repeated on the writing and the reading side, so a change to one has to be made in the
  * other.
  */
@@ -84,6 +85,50 @@
     p.reference = r.string("reference");
     p.createdAt = requiredTime(r, "created_at");
     return p;
+}
+
+// The values are matched by position, so their order must follow the members of `CreateSaleItem`.
+// No line total is read from the client, only quantity and unit price.
+CreateSaleItem readCreateSaleItem(const json::Reader& r) {
+    return CreateSaleItem{r.string("stock_item_id"), r.string("item_name"), r.number("quantity"),
+                          r.number("unit_price"), r.strings("serials")};
+}
+
+CreateSalePayment readCreateSalePayment(const json::Reader& r) {
+    return CreateSalePayment{r.string("method"), r.number("amount"), r.string("reference")};
+}
+
+// The time stays optional, so the service can tell a payment that keeps its time from one that
+// takes the time of the edit.
+UpdateSalePayment readUpdateSalePayment(const json::Reader& r) {
+    return UpdateSalePayment{r.string("method"), r.number("amount"), r.string("reference"),
+                             optTime(r, "created_at")};
+}
+
+// Only the product and the quantity are taken. A price sent by the shop's customer is ignored.
+CreateStorefrontOrderItem readCreateStorefrontOrderItem(const json::Reader& r) {
+    return CreateStorefrontOrderItem{r.string("product_id"), r.number("quantity")};
+}
+
+/// The list of objects under `key`, each read by `readElement`; absent or null gives an empty list.
+/// An error inside an element is thrown again with its place in front, as in "items[3]: ...",
+/// counted from 0 like an index into the JSON list.
+template <typename T>
+std::vector<T> readList(const json::Reader& r, std::string_view key,
+                        T (*readElement)(const json::Reader&)) {
+    // Outside the `try`: when the key holds no list of objects, there is no element to name.
+    const std::vector<json::Reader> elements = r.objects(key);
+    std::vector<T> out;
+    out.reserve(elements.size());
+    for (const json::Reader& element : elements) {
+        try {
+            out.push_back(readElement(element));
+        } catch (const json::BindError& e) {
+            // `out` holds the elements read so far, so its size is the position of this one.
+            throw json::BindError(fmt::format("{}[{}]: {}", key, out.size(), e.what()));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -203,12 +248,8 @@
     s.shippingAddress = r.string("shipping_address");
     s.itemCount = r.number("item_count");
     s.paymentMethod = r.string("payment_method");
-    for (const json::Reader& item : r.objects("items")) {
-        s.items.push_back(saleItemFromJson(item));
-    }
-    for (const json::Reader& payment : r.objects("payments")) {
-        s.payments.push_back(salePaymentFromJson(payment));
-    }
+    s.items = readList(r, "items", saleItemFromJson);
+    s.payments = readList(r, "payments", salePaymentFromJson);
     s.createdAt = requiredTime(r, "created_at");
     s.updatedAt = requiredTime(r, "updated_at");
     return s;
@@ -236,15 +277,8 @@
     req.taxAmount = body.number("tax_amount");
     req.pricesIncludeTax = body.boolean("prices_include_tax");
     req.amountPaid = body.number("amount_paid");
-    for (const json::Reader& r : body.objects("items")) {
-        // The values are matched by position, so their order must follow the members of
-        // `CreateSaleItem`. No line total is read from the client, only quantity and unit price.
-        req.items.push_back(CreateSaleItem{r.string("stock_item_id"), r.string("item_name"), r.number("quantity"),
-                                           r.number("unit_price"), r.strings("serials")});
-    }
-    for (const json::Reader& r : body.objects("payments")) {
-        req.payments.push_back(CreateSalePayment{r.string("method"), r.number("amount"), r.string("reference")});
-    }
+    req.items = readList(body, "items", readCreateSaleItem);
+    req.payments = readList(body, "payments", readCreateSalePayment);
     return req;
 }
 
@@ -259,12 +293,7 @@
     req.discountAmount = body.number("discount_amount");
     req.taxAmount = body.number("tax_amount");
     req.pricesIncludeTax = body.boolean("prices_include_tax");
-    for (const json::Reader& r : body.objects("payments")) {
-        // The time stays optional, so the service can tell a payment that keeps its time from one
-        // that takes the time of the edit.
-        req.payments.push_back(UpdateSalePayment{r.string("method"), r.number("amount"), r.string("reference"),
-                                                 optTime(r, "created_at")});
-    }
+    req.payments = readList(body, "payments", readUpdateSalePayment);
     return req;
 }
 
@@ -294,11 +323,7 @@
     req.customerPhone = body.string("customer_phone");
     req.shippingAddress = body.string("shipping_address");
     req.notes = body.string("notes");
-    for (const json::Reader& r : body.objects("items")) {
-        // Only the product and the quantity are taken. A price sent by the shop's customer is
-        // ignored.
-        req.items.push_back(CreateStorefrontOrderItem{r.string("product_id"), r.number("quantity")});
-    }
+    req.items = readList(body, "items", readCreateStorefrontOrderItem);
     req.paymentMethod = body.string("payment_method");
     req.paymentReference = body.string("payment_reference");
     return req;
